Turning a reflected list field into log text does more copying than it needs to. Every string, enumeration name and reference name in the list is first built as its own string and then copied into the result, and the finished list text is copied once more just to add the closing bracket. Watching a long list pays this cost each time the value is read. Please make list text cheaper to build by cutting these intermediate copies. The resulting text must stay exactly as it is now for every kind of field, because tests and tools read the log lines.

The list loop in `FieldValueText` calls `ScalarText` once per element and adds the returned string to `text`. For numbers and vectors that intermediate string comes from `ToText`, which returns a `std::string`, so it cannot be avoided here. For strings, enumeration names and reference names it is pure overhead, because the characters already exist somewhere else: in the list element, in the enumeration's name table, or in the names of the target object and its type. Each of them is copied into a temporary and then copied again into `text`.

The last statement adds a second cost. `return text + "]"` has `text` as an lvalue on the left, so `operator+` builds a new string from the whole list text and the bracket, and the original is then thrown away. The extra work therefore grows with the length of the complete output. Appending the bracket to `text` and returning that local by name leaves the compiler free to elide the return, and a move is the worst case.

This matters because `FieldValueText` has a caller that probably runs often. The watch code in the app assigns its result to a stored value, and a watch probably reads its field again and again while the program runs. I have not measured it, so I only claim that there are fewer copies and, for names too long for the string's internal buffer, fewer allocations.

The fix is to let the two name helpers write into a string that the caller supplies. `RefText` becomes `AppendRef` and `EnumText` becomes `AppendEnum`, with the same decisions in the same order. A new `AppendElement` handles one list element: it appends a string directly, passes enumerations and references to those helpers, and leaves the remaining kinds to `ScalarText`. The component case of a reference gains as well, since the owner's name, the type name and the brackets go straight into the list text instead of being joined in a temporary first.

The obvious alternative is to turn `ScalarText` itself into an appending function and use it everywhere. I decide against that because it would make single values slower. A `ToText` result is returned directly today, whereas an appending version would copy it into an empty string, and a vector's text is easily long enough for that to cost a second allocation. So `ScalarText` keeps returning its result, and only its enumeration and reference cases fill a local string through the shared helpers. That also keeps the lookup rules in one place for lists and single values.

I also considered reserving space, and I leave it out. Calling `reserve` for each element with the exact size needed can defeat the geometric growth of `std::string` and cause more reallocations in a long list. One estimate for the whole list would be a guess, since the length of a name has no relation to the element count. Plain appending already gives amortised growth.

Take a list of two strings, `alpha` and `beta`. Under the present lines, `ScalarText` returns a copy of `alpha`, which is appended, then the separator is added, then a copy of `beta` is made and appended, and finally all of `[alpha, beta` is copied into a new string that receives the bracket. Under the new lines both elements are appended directly from the list, the bracket goes onto the same string, and the result is still `[alpha, beta]`. For a reference to a component of type `Mover` on an object named `Player`, both versions give `Player (Mover)`, but inside a list the new one writes its four pieces directly into the output.

The edge cases keep their text. An id that does not resolve still gives `null`, and a target that is neither a scene object nor a component still gives `Object`. An enumeration value without a table entry still falls back to its number through `ToText`, and when two entries share a value the first one still wins, because `AppendEnum` returns as soon as it finds a match. An empty string element adds nothing between its separators, as before. A list kind that reaches `ScalarText` breaks out of the switch and returns the local string, which is still empty at that point.

A test should pin down the output, not the number of allocations. Useful cases are an empty list, a list of strings with an empty element in it, a list of enumerations where one value has no name, and a list of references that mixes a scene object, a component and an unset reference. Since `ScalarText` now shares the two helpers, a single enumeration field and a single reference field deserve a check too.

@@ -1,8 +1,8 @@
 /*
  * Turns a reflected field's current value into log text. FieldValueText finds the value, through
- * the field's address or else its readText callback, and ScalarText formats it by kind. Lists go
- * through ScalarText once per element, while enumerations and references branch off to helpers
- * that look up a name.
+ * the field's address or else its readText callback, and ScalarText formats it by kind. Lists
+ * collect their elements in one string through AppendElement, while enumerations and references
+ * branch off to helpers that look up a name and append it.
  */
 #include "engine/core/FieldText.h"
 
@@ -16,23 +16,34 @@
 
 // The id is resolved on each call, so an id the registry no longer resolves reads "null". A
 // component shows its owner first, as in "Player (Mover)".
-std::string RefText(ObjectId id) {
+void AppendRef(std::string& text, ObjectId id) {
     const Object* target = ObjectRegistry::Instance().Resolve(id);
-    if (!target) return "null";
-    if (const auto* object = dynamic_cast<const SceneObject*>(target)) return object->Name();
-    if (const auto* component = dynamic_cast<const Component*>(target))
-        return component->Owner().Name() + " (" + component->TypeName() + ")";
-    return "Object";
+    if (!target) {
+        text += "null";
+    } else if (const auto* object = dynamic_cast<const SceneObject*>(target)) {
+        text += object->Name();
+    } else if (const auto* component = dynamic_cast<const Component*>(target)) {
+        text += component->Owner().Name();
+        text += " (";
+        text += component->TypeName();
+        text += ")";
+    } else {
+        text += "Object";
+    }
 }
 
 // A value missing from the name table falls back to its number, so it still shows up in the log.
-std::string EnumText(const FieldInfo& field, int value) {
-    for (const EnumEntry& entry : field.enumEntries)
-        if (entry.value == value) return std::string(entry.name);
-    return ToText(value);
+void AppendEnum(std::string& text, const FieldInfo& field, int value) {
+    for (const EnumEntry& entry : field.enumEntries) {
+        if (entry.value != value) continue;
+        text += entry.name;
+        return;
+    }
+    text += ToText(value);
 }
 
 std::string ScalarText(const FieldInfo& field, FieldKind kind, const void* address) {
+    std::string text;
     switch (kind) {
         case FieldKind::Bool:
             return ToText(*static_cast<const bool*>(address));
@@ -53,15 +64,30 @@
         case FieldKind::Color:
             return ToText(*static_cast<const Color*>(address));
         case FieldKind::Enum:
-            return EnumText(field, *static_cast<const int*>(address));
+            AppendEnum(text, field, *static_cast<const int*>(address));
+            break;
         case FieldKind::Ref:
-            return RefText(*static_cast<const ObjectId*>(address));
+            AppendRef(text, *static_cast<const ObjectId*>(address));
+            break;
         // FieldValueText unpacks lists before calling here, so only a list nested as an element
         // lands on this case, and it yields empty text.
         case FieldKind::List:
             break;
     }
-    return {};
+    return text;
+}
+
+// Strings and names already exist in memory, so they go straight into the list's text. The other
+// kinds need ToText, which returns a string of its own.
+void AppendElement(std::string& text, const FieldInfo& field, const void* address) {
+    if (field.elementKind == FieldKind::String)
+        text += *static_cast<const std::string*>(address);
+    else if (field.elementKind == FieldKind::Enum)
+        AppendEnum(text, field, *static_cast<const int*>(address));
+    else if (field.elementKind == FieldKind::Ref)
+        AppendRef(text, *static_cast<const ObjectId*>(address));
+    else
+        text += ScalarText(field, field.elementKind, address);
 }
 
 }  // namespace
@@ -79,9 +105,10 @@
     // list "[]".
     for (std::size_t i = 0; i < count; ++i) {
         if (i) text += ", ";
-        text += ScalarText(field, field.elementKind, field.list->element(address, i));
+        AppendElement(text, field, field.list->element(address, i));
     }
-    return text + "]";
+    text += "]";
+    return text;
 }
 
 }  // namespace engine
